The soak test measures leaks only while its single monitor is alive, so whatever a monitor fails to give back when it is dropped goes unnoticed, above all when background work is still pending. We want it to check that too.

The existing check also needs sharpening. For some run lengths the first and last block counts fall at different points of the panel schedule, so an open panel can look like a leak. The observer meant to live as long as a panel lasts one refresh, and three published histories have no length check. The default run should keep its counting points.

The soak test exists to catch what a short test cannot, mainly blocks that stay allocated. At present it takes both of its counts while the one monitor is alive, then calls `monitor.reset()` and deletes the fixture folder. Nothing is measured after the reset. If a callback held the monitor strongly, or a queued result kept a source alive, the test would still pass, because the drop is the last thing of interest and nobody looks at the outcome.

The drop is also the moment when ownership is hardest to get right. The monitor hands its process, sensor and storage reads to a task runner, and the results come back through the main queue behind a weak pointer. So there are three distinct situations in which it can go away: the tasks have not run yet, they have run but their results are still queued, or everything has settled. The long run only ever drops an idle monitor, since the loop settles the scheduler at the end of each pass.

I therefore want a second test that builds a monitor many times and drops it in each of those three situations. `ManualScheduler` makes this deterministic: after `start()` the tasks are waiting, `runBackgroundTasks()` moves the results to the main queue, and `settle()` finishes both. Choosing the stage with `life % 3` and the panel with `life % 4` covers all twelve combinations in twelve consecutive lives.

Each life gets its own scheduler and settings store, in an inner scope. Reusing one scheduler would be cheaper, but it may keep some record of old timers, and such blocks would be mixed up with what the monitor leaves behind. With everything confined to the scope, the live count after it should return to the same figure once caches are warm. The fixture folder is shared by the lives, because copying it each time would add only file work.

Within a life I check several things directly. Before the drop, `pendingBackgroundTasks()` must be above zero, otherwise the first two stages would test nothing. After `monitor.reset()`, a weak pointer must have expired, which names a reference cycle far more clearly than a block count does. Then I settle the scheduler, so late tasks and results run against a dead monitor, and no timer may still be active. The subscription deliberately outlives the monitor, which `ObserverList` permits, and its callback must not be told anything after the drop.

The number of lives has to fit the slack. With a slack of 16 blocks, a leak of one block that occurs in only one of the three stages needs more than 16 lives in that stage after the warm-up. I take 120 lives as the minimum and 12 as the warm-up, which leaves 108 measured lives, or 36 per stage. A single block lost in one stage then adds up to 36 and fails the check. Longer soak runs raise the number through `refreshCount() / 25`, and the default of 3000 gives exactly 120.

The long run has a weakness of its own in where it counts. The first count is taken at `std::min(1000, refreshes / 3)` and the second at the end, whatever the panel schedule is doing at those two points. A panel opens on multiples of 50 and closes 20 refreshes later, so two arbitrary points can differ by an open panel. That difference goes straight into `endBlocks - warmBlocks`, where it either looks like growth or, the other way round, hides a little of it.

Take a run of 1300 refreshes. The present expression gives 1300 / 3 = 433 for the first count. 433 % 50 is 33, so the panel opened at 400 has already closed at 420. The last refresh, 1300, is a multiple of 50, and 1300 / 50 = 26 selects index 2, so the storage panel has just opened. The two counts compare a closed state with an open one. With the new rule, 867 refreshes remain after the warm-up, which hold four whole cycles of 200, so the first count moves to 1300 - 800 = 500. 500 / 50 = 10 also selects index 2, and storage is open at both counts.

For the default of 3000 nothing moves. The warm-up is 1000, the remaining 2000 refreshes are exactly ten cycles, and the first count stays at 1000, with the CPU panel open at both ends. For other lengths the first count can come later, by less than one cycle, which costs a little of the measured stretch in exchange for a fair comparison. A run too short to hold one cycle after its warm-up keeps the present counting point, because moving it to the end would compare a figure with itself. Scans that follow their own rhythm may still differ between the two counts, and the slack is probably enough for that, as it is today.

The comment in the loop says an observer lives for the same span as the panel, yet the `Subscription` sits in an inner block and ends within the same refresh. I could correct only the comment, but the longer-lived observer is worth having: it stays registered while others come and go around it. So I keep the one-refresh observer and add one that starts when a panel opens and is reset when it closes. Both use the same callback, built by `observeHistory`, and each has its own ended flag, so a late call to either is counted in `toldAfterEnd`.

I do not add a check that the panel's observer is told something during its span. The fixture machine stands still, so whether `cpuHistory` is announced on each refresh depends on how the monitor treats an unchanged history, and that is not this test's business. The existing requirement that `told` is above zero remains and covers the callback in general. Because both counts of a normal run now fall at the same point of the panel schedule, the blocks of the new observer cancel out.

The history check covers `cpuHistory`, `loadOneHistory` and `userCPUHistory`. The monitor also publishes `systemCPUHistory`, `loadFiveHistory` and `loadFifteenHistory`, which start at the same two lengths and are documented never to change length. This matters more than it seems: a vector that grows without bound is still one live block, so the leak count cannot see it, and only a length check can. I add the three missing assertions beside the others and keep them fatal, so that a failure stops the loop instead of repeating for thousands of refreshes.

Both tests need the same monitor, so its construction moves into `soakMonitor`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure and returns null, and each test asserts on the pointer. This also improves the diagnosis: the present assertion only says that the variant holds the wrong alternative, while the helper reports the message in `SourceError`. The options stay in the test bodies, so they live as long as they do now.

The panel number 50, the section order and the slack of 16 are now needed in more than one place, so they become named constants at the top, together with the panel number 20. Their values stay the same. What the tests should pin down is then this: a monitor dropped at any of the three stages is really gone, its blocks are returned within the slack, its timer is stopped, its observers hear nothing more, and the long run compares like with like whenever it is long enough to do so.

@@ -2,7 +2,8 @@
 // over a fixture machine, panels opened and closed, observers coming and going. Memory must
 // stay flat once warm, counted in allocations (a leak of a few bytes per refresh never shows
 // in RSS over a test's length), histories must keep their lengths, and no observer may be told
-// anything after its subscription ended. CORVANE_SOAK_REFRESHES sets the length (`make soak`).
+// anything after its subscription ended. A monitor dropped in the middle of its work must give
+// back what it held. CORVANE_SOAK_REFRESHES sets the length (`make soak`).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
 
 namespace fs = std::filesystem;
 
+// The long run's panels: one opens every `panelEvery` refreshes and closes `panelOpenFor` later,
+// each section in turn; after `panelCycle` refreshes the pattern starts again.
+constexpr MonitorSection sections[] = {MonitorSection::cpu, MonitorSection::memory,
+                                       MonitorSection::storage, MonitorSection::sensors};
+constexpr int panelEvery = 50;
+constexpr int panelOpenFor = 20;
+constexpr int panelCycle = 4 * panelEvery;
+
+// How many more live blocks than after the warm-up are not yet taken for a leak.
+constexpr long long blockSlack = 16;
+
 long long liveBlocks() {
     return allocations.load() - releases.load();
 }
@@ -71,6 +83,15 @@
     const char* text = std::getenv("CORVANE_SOAK_REFRESHES");
     const auto count = text ? parseNumber<int>(text) : std::nullopt;
     return count && *count > 0 ? *count : 3000;
+}
+
+// The refresh after which the live blocks are first counted: a whole number of panel cycles
+// before the end, so that both counts find the same panel open, or none. A run too short for
+// one cycle after its warm-up is counted from the end of the warm-up.
+int warmUpLength(int refreshes) {
+    const int shortest = std::min(1000, refreshes / 3);
+    const int cycles = (refreshes - shortest) / panelCycle;
+    return cycles > 0 ? refreshes - cycles * panelCycle : shortest;
 }
 
 // A laptop with hybrid cores, sensors, a battery and storage, with the process table of
@@ -90,6 +111,20 @@
     return root;
 }
 
+// A monitor over the machine `options` names, not started yet; null, with the failure recorded,
+// when its sensors cannot be set up.
+std::shared_ptr<SystemMonitor> soakMonitor(const AgentOptions& options, SettingsStore& settings,
+                                           testing::ManualScheduler& scheduler) {
+    auto sensors = chooseSensorSource(options, nullptr);
+    if (const auto* error = std::get_if<SourceError>(&sensors)) {
+        ADD_FAILURE() << error->message;
+        return nullptr;
+    }
+    return SystemMonitor::create(
+        machineServices(options, settings, scheduler.runtime(),
+                        std::get<std::shared_ptr<SensorSource>>(std::move(sensors))));
+}
+
 TEST(Soak, MemoryStaysFlatAndHistoriesKeepTheirLengthOverManyRefreshes) {
     const fs::path machine = soakMachine();
     testing::ManualScheduler scheduler;
@@ -97,40 +132,42 @@
     AgentOptions options;
     options.procfs = machine / "proc";
     options.sysfs = machine / "sys";
-    auto sensors = chooseSensorSource(options, nullptr);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<SensorSource>>(sensors));
-    auto monitor = SystemMonitor::create(
-        machineServices(options, settings, scheduler.runtime(),
-                        std::get<std::shared_ptr<SensorSource>>(std::move(sensors))));
+    auto monitor = soakMonitor(options, settings, scheduler);
+    ASSERT_NE(monitor, nullptr);
     monitor->start();
 
     const int refreshes = refreshCount();
-    const int warmUp = std::min(1000, refreshes / 3);
+    const int warmUp = warmUpLength(refreshes);
     long long toldAfterEnd = 0;
     long long told = 0;
     long long warmBlocks = 0;
-    constexpr MonitorSection sections[] = {MonitorSection::cpu, MonitorSection::memory,
-                                           MonitorSection::storage, MonitorSection::sensors};
+    const auto observeHistory = [&](const std::shared_ptr<bool>& ended) {
+        return monitor->observe(MonitorField::cpuHistory, [&told, &toldAfterEnd, ended] {
+            ++told;
+            toldAfterEnd += *ended ? 1 : 0;
+        });
+    };
+    Subscription panelObserver;
+    auto panelObserverEnded = std::make_shared<bool>(false);
     for (int refresh = 1; refresh <= refreshes; ++refresh) {
-        // A panel opens every 50 refreshes and closes 20 later, each section in turn, and an
-        // observer lives for the same span.
-        const MonitorSection section = sections[(refresh / 50) % 4];
+        // One observer lives as long as the open panel, another for this refresh only.
+        const MonitorSection section = sections[(refresh / panelEvery) % 4];
         auto ended = std::make_shared<bool>(false);
-        if (refresh % 50 == 0) {
+        if (refresh % panelEvery == 0) {
             monitor->beginDetailedSampling(section);
+            panelObserverEnded = std::make_shared<bool>(false);
+            panelObserver = observeHistory(panelObserverEnded);
         }
         {
-            Subscription subscription =
-                monitor->observe(MonitorField::cpuHistory, [&told, &toldAfterEnd, ended] {
-                    ++told;
-                    toldAfterEnd += *ended ? 1 : 0;
-                });
+            const Subscription subscription = observeHistory(ended);
             scheduler.advance(1.0);
             scheduler.settle();
         }
         *ended = true;
-        if (refresh % 50 == 20) {
-            monitor->endDetailedSampling(sections[(refresh / 50) % 4]);
+        if (refresh % panelEvery == panelOpenFor) {
+            monitor->endDetailedSampling(section);
+            panelObserver.reset();
+            *panelObserverEnded = true;
         }
         scheduler.advance(0.0);
         scheduler.settle();
@@ -138,7 +175,10 @@
         const MonitorFields& fields = monitor->fields();
         ASSERT_EQ(fields.cpuHistory.size(), cpuHistoryLength) << "at refresh " << refresh;
         ASSERT_EQ(fields.loadOneHistory.size(), loadHistoryLength) << "at refresh " << refresh;
-        ASSERT_EQ(fields.userCPUHistory.size(), cpuHistoryLength);
+        ASSERT_EQ(fields.userCPUHistory.size(), cpuHistoryLength) << "at refresh " << refresh;
+        ASSERT_EQ(fields.systemCPUHistory.size(), cpuHistoryLength) << "at refresh " << refresh;
+        ASSERT_EQ(fields.loadFiveHistory.size(), loadHistoryLength) << "at refresh " << refresh;
+        ASSERT_EQ(fields.loadFifteenHistory.size(), loadHistoryLength) << "at refresh " << refresh;
         if (refresh == warmUp) {
             warmBlocks = liveBlocks();
         }
@@ -156,10 +196,59 @@
     EXPECT_EQ(toldAfterEnd, 0);
     // The caches reach their size during the warm-up; what is left is a leak. A few blocks of
     // slack for a vector that doubles once more late in the run.
-    EXPECT_LE(endBlocks - warmBlocks, 16) << "blocks still held: " << endBlocks - warmBlocks;
+    EXPECT_LE(endBlocks - warmBlocks, blockSlack)
+        << "blocks still held: " << endBlocks - warmBlocks;
     monitor.reset();
     fs::remove_all(machine);
 }
 
+TEST(Soak, AMonitorDroppedAtAnyStageOfItsWorkLeavesNothingBehind) {
+    const fs::path machine = soakMachine();
+    AgentOptions options;
+    options.procfs = machine / "proc";
+    options.sysfs = machine / "sys";
+    // Twelve lives take each of the four panels through each of the three stages once.
+    constexpr int warmUp = 12;
+    const int lives = std::max(120, refreshCount() / 25);
+    long long toldAfterDrop = 0;
+    long long warmBlocks = 0;
+    for (int life = 1; life <= lives; ++life) {
+        {
+            testing::ManualScheduler scheduler;
+            InMemorySettingsStore settings;
+            auto monitor = soakMonitor(options, settings, scheduler);
+            ASSERT_NE(monitor, nullptr);
+            bool dropped = false;
+            // Outlives the monitor it observes.
+            const Subscription subscription =
+                monitor->observe(MonitorField::cpuHistory, [&toldAfterDrop, &dropped] {
+                    toldAfterDrop += dropped ? 1 : 0;
+                });
+            monitor->beginDetailedSampling(sections[life % 4]);
+            monitor->start();
+            ASSERT_GT(scheduler.pendingBackgroundTasks(), 0u) << "in life " << life;
+            // Dropped with its tasks still to run, with their results still queued, or idle.
+            if (life % 3 == 1) {
+                scheduler.runBackgroundTasks();
+            } else if (life % 3 == 2) {
+                scheduler.settle();
+            }
+            const std::weak_ptr<SystemMonitor> remains = monitor;
+            dropped = true;
+            monitor.reset();
+            ASSERT_TRUE(remains.expired()) << "in life " << life;
+            scheduler.settle();
+            ASSERT_TRUE(scheduler.activeTimers().empty()) << "in life " << life;
+        }
+        if (life == warmUp) {
+            warmBlocks = liveBlocks();
+        }
+    }
+    const long long held = liveBlocks() - warmBlocks;
+    EXPECT_EQ(toldAfterDrop, 0);
+    EXPECT_LE(held, blockSlack) << "blocks still held: " << held;
+    fs::remove_all(machine);
+}
+
 }  // namespace
 }  // namespace corvane
